The report tests render the TeamCity and TAP reports, and for a single failed test only. The JUnit and SonarQube reports are never rendered here, so markup or forbidden bytes in a name, path, message or output could make those files unreadable without any test failing. Nothing shows either that a failure stays with its own test when a passing one runs beside it. Please cover both. One wrong expectation about escapes should no longer hide those after it, and a failed check that a failure's text keeps the output should show that output.

The escape test calls `xml_text` and `xml_attribute` directly and compares their results with exact strings. It then builds a `RunRecord` with one failed test and looks for fragments in `teamcity_report` and `tap_report`. So the two XML functions are covered as functions, but no check there covers a whole XML file made with them.

That gap matters because an XML report breaks as a whole. If a writer puts a path into an attribute without calling `xml_attribute`, the function tests still pass, but a CI server refuses the entire file. The writers header also declares `junit_report` and `sonarqube_report`, which take the same `RunRecord`, so rendering them needs no new machinery.

The second gap is the shape of the run. `run.tests` holds one record, and that record fails. A writer that attached a failure to the wrong test, or reported every test as failed, would get through these checks. A run with `t::bad` and `t::good` is the smallest one that can tell the difference.

The third problem is how the escape checks fail. They use `ORBA_ASSERT` and `ORBA_ASSERT_EQ`, which end the test at once. If the expectation for `xml_text(nasty)` is wrong, the TeamCity and TAP expectations are never evaluated, although they concern other writers. The `ORBA_CHECK` forms test the same conditions, still fail the test, and let it continue. The loop over the failure cases already uses them, so this follows an existing habit of the file.

I considered splitting the escape test into one test per format, which would also isolate the failures. However, its name may be used in a filter somewhere, and the TeamCity and TAP parts share one run on purpose. Switching to checks gives the isolation and keeps the test's name and expected strings as they are.

Both new tests need records, and building one currently takes a `TestDesc`, three assignments and a five-part `TestRecord`. I move that into `record_of`, which takes the name, path, result and output. Every record gets line 3 and 5'000'000 nanoseconds, the values the escape test uses today, so the expected `duration='5'` still follows. The comment beside that check should now say where the duration comes from.

The path parameter of `record_of` is a `const char*` because `source_path` is a `std::string_view`, and a description's texts other than its name are expected to be static. A `std::string` parameter would leave the view dangling once the function returned. With string literals the text lives long enough. The name is safe in any case, since `TestName::owned_name` copies it.

Most checks ask whether a report contains some text, spelled as `find(...) != std::string::npos`. A small `contains` function makes these shorter. The suite line has to open the report, so it becomes `starts_with`, which is exactly what `find(...) == 0` means. The check that a failure's text keeps the output gets a real gain too: today it fails without naming the case, and now it prints `c.output`, as the checks above it do.

For the XML reports I choose input that goes wrong in every field. The path is `src/a&b"c".cpp`, the name holds `<name>`, the message holds `<tag>`, and the output holds `<end>`, the byte 01 and the byte FF. In an attribute the path has to become `src/a&amp;b&quot;c&quot;.cpp`. Under the present lines a report with the raw path in it fails no check. Under the new ones it fails twice, because the escaped form is missing and the raw form is present.

I run the same loop over both XML reports. Each must hold the escaped path and `&lt;name&gt;`, and must hold none of the raw pieces. For the JUnit report I also ask for `message="bad &lt;tag&gt;"` and for `&lt;end&gt;`, since that report carries the first line of a failure as its message and the output in its text. I don't ask the SonarQube report for the output, because its description doesn't promise it; the checks for raw pieces hold whether or not it is there.

I don't compare whole XML files. The JUnit report also carries a timestamp, a host and a time, and a full comparison would tie this test to layout that has nothing to do with escapes. Fragments pin the behaviour that matters and leave attribute order and indentation free.

In the mixed run, the TAP report has to open with `TAP version 13`, hold the plan `1..2`, and give `not ok 1 - t::bad` and `ok 2 - t::good`. A search for `ok 2 - t::good` alone would also succeed on `not ok 2 - t::good`, so the expected text starts with a line break. For TeamCity, `t::good` must be started and finished, and no `testFailed` message may carry its name.

For the XML side of the same run, `contains` is too weak, because two `<failure` elements would satisfy it as well as one. A second function, `once`, compares the first and last positions of the text. I use it for the single `<failure` in the JUnit report, and for `path="f.cpp"` in the SonarQube report, where both tests share a source file and should be grouped under it. The names `t::bad` and `t::good` are already in alphabetical order, so the numbering holds even if a writer sorts by name.

The exact attribute spellings, `message="..."` and `path="..."`, are probably what the writers emit, since those are the usual forms of the two formats, but that has to be confirmed by running the tests. Only this test file is involved. The new includes are `<string_view>` for the two search functions, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

@@ -1,7 +1,11 @@
 // The report files: ORBA_TEST_REPORT's syntax, what a failure's message and position are taken
-// from, and the escapes of each format for text that would break it.
+// from, the escapes of each format for text that would break it, and whole reports of such text
+// and of a passing test beside a failed one.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orbatest/orbatest.hpp"
@@ -28,6 +32,27 @@
         out += std::string(format_name(r.format)) + ":" + r.path;
     }
     return out;
+}
+
+// Whether `text` holds `part`.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether `text` holds `part` in exactly one place.
+bool once(std::string_view text, std::string_view part) {
+    const std::size_t first = text.find(part);
+    return first != std::string_view::npos && text.rfind(part) == first;
+}
+
+// The record of a test at line 3 of `path` that took 5'000'000 nanoseconds. The description only
+// refers to the path, so it has to be a literal.
+TestRecord record_of(const char* name, const char* path, TestResult result, const char* output) {
+    TestDesc desc;
+    desc.name = TestName::owned_name(name);
+    desc.source_path = path;
+    desc.start_line = 3;
+    return TestRecord{desc, std::move(result), {0, 5'000'000}, output, {}};
 }
 
 ORBA_TEST(requests_and_their_errors) {
@@ -105,8 +130,34 @@
         ORBA_CHECK_EQ(position.file, c.file, "output ", c.output);
         ORBA_CHECK_EQ(position.line, c.line, "output ", c.output);
         // The whole report keeps the output.
-        ORBA_CHECK(failure.text.find(c.output) != std::string::npos);
-    }
+        ORBA_CHECK(contains(failure.text, c.output), "output ", c.output);
+    }
+}
+
+ORBA_TEST(failure_stays_with_its_test) {
+    RunRecord run;
+    run.suite_name = "suite";
+    run.tests.push_back(record_of("t::bad", "f.cpp", TestResult::FailedMsg{"broken"}, "lost\n"));
+    run.tests.push_back(record_of("t::good", "f.cpp", TestResult::Ok{}, "fine\n"));
+
+    const std::string tap = tap_report(run);
+    ORBA_CHECK(tap.starts_with("TAP version 13\n"), tap);
+    ORBA_CHECK(contains(tap, "1..2\n"), tap);
+    ORBA_CHECK(contains(tap, "\nnot ok 1 - t::bad\n"), tap);
+    // The line break in front keeps "not ok 2" from being taken for "ok 2".
+    ORBA_CHECK(contains(tap, "\nok 2 - t::good"), tap);
+
+    const std::string tc = teamcity_report(run);
+    ORBA_CHECK(contains(tc, "##teamcity[testFailed name='t::bad'"), tc);
+    ORBA_CHECK(contains(tc, "##teamcity[testStarted name='t::good'"), tc);
+    ORBA_CHECK(!contains(tc, "##teamcity[testFailed name='t::good'"), tc);
+    ORBA_CHECK(contains(tc, "##teamcity[testFinished name='t::good'"), tc);
+
+    const std::string junit = junit_report(run);
+    ORBA_CHECK(once(junit, "<failure"), junit);
+    // Both tests are in one source file, which is listed once.
+    const std::string sonarqube = sonarqube_report(run);
+    ORBA_CHECK(once(sonarqube, "path=\"f.cpp\""), sonarqube);
 }
 
 ORBA_TEST(escapes_of_each_format) {
@@ -116,41 +167,37 @@
     const std::string nasty = "a<b>&\"c'\n]]>|[x]\x01\xff";
     // Quotes and newlines may stand in element text. The last two bytes each become U+FFFD, the
     // bytes EF BF BD.
-    ORBA_ASSERT_EQ(xml_text(nasty), "a&lt;b&gt;&amp;\"c'\n]]&gt;|[x]\xEF\xBF\xBD\xEF\xBF\xBD");
+    ORBA_CHECK_EQ(xml_text(nasty), "a&lt;b&gt;&amp;\"c'\n]]&gt;|[x]\xEF\xBF\xBD\xEF\xBF\xBD");
     // An XML parser turns a raw newline in an attribute into a space, so it is written as a
     // character reference; the double quote would end the value.
-    ORBA_ASSERT_EQ(xml_attribute(nasty),
-                   "a&lt;b&gt;&amp;&quot;c'&#xA;]]&gt;|[x]\xEF\xBF\xBD\xEF\xBF\xBD");
+    ORBA_CHECK_EQ(xml_attribute(nasty),
+                  "a&lt;b&gt;&amp;&quot;c'&#xA;]]&gt;|[x]\xEF\xBF\xBD\xEF\xBF\xBD");
 
     RunRecord run;
     run.suite_name = "suite's [1]";
-    TestDesc desc;
-    desc.name = TestName::owned_name("t::it's|[x]");
-    desc.source_path = "f.cpp";
-    desc.start_line = 3;
-    run.tests.push_back(TestRecord{
-        desc, TestResult::FailedMsg{"bad\nthing"}, {0, 5'000'000}, "out # not a directive\n", {}});
+    run.tests.push_back(record_of("t::it's|[x]", "f.cpp", TestResult::FailedMsg{"bad\nthing"},
+                                  "out # not a directive\n"));
     const std::string tc = teamcity_report(run);
-    ORBA_ASSERT(tc.find("##teamcity[testSuiteStarted name='suite|'s |[1|]']\n") == 0, tc);
+    ORBA_CHECK(tc.starts_with("##teamcity[testSuiteStarted name='suite|'s |[1|]']\n"), tc);
     // TeamCity escapes with a bar, so the name's "|[" becomes "|||[": "||" for the bar, then "|["
     // for the bracket. The message is the first line only, while the details hold the whole
     // message and then the output.
-    ORBA_ASSERT(tc.find("##teamcity[testFailed name='t::it|'s|||[x|]' message='bad' details='bad|n"
-                        "thing|nout # not a directive|n']\n") != std::string::npos,
-                tc);
-    // The record's 5'000'000 nanoseconds, in milliseconds.
-    ORBA_ASSERT(tc.find("duration='5'") != std::string::npos, tc);
+    ORBA_CHECK(contains(tc, "##teamcity[testFailed name='t::it|'s|||[x|]' message='bad' "
+                            "details='bad|nthing|nout # not a directive|n']\n"),
+               tc);
+    // The 5'000'000 nanoseconds that record_of sets, in milliseconds.
+    ORBA_CHECK(contains(tc, "duration='5'"), tc);
 
     const std::string tap = tap_report(run);
-    ORBA_ASSERT(tap.find("not ok 1 - t::it's|[x]\n") != std::string::npos, tap);
-    ORBA_ASSERT(tap.find("  message: \"bad\"\n") != std::string::npos, tap);
+    ORBA_CHECK(contains(tap, "not ok 1 - t::it's|[x]\n"), tap);
+    ORBA_CHECK(contains(tap, "  message: \"bad\"\n"), tap);
     // The 2 in "|2" states the block's indentation, so a YAML reader need not infer it from the
     // first line, and spaces at the start of the output would stay part of the text.
-    ORBA_ASSERT(tap.find("    got: |2\n      bad\n      thing\n      out # not a directive\n") !=
-                    std::string::npos,
-                tap);
+    ORBA_CHECK(
+        contains(tap, "    got: |2\n      bad\n      thing\n      out # not a directive\n"), tap);
     run.tests[0].desc.name = TestName::owned_name("t::hash # x");
-    ORBA_ASSERT(tap_report(run).find("not ok 1 - t::hash \\# x\n") != std::string::npos);
+    const std::string hash = tap_report(run);
+    ORBA_CHECK(contains(hash, "not ok 1 - t::hash \\# x\n"), hash);
 }
 
 // One nanosecond counts as a whole millisecond, but exactly zero stays 0. Longer times are cut,
@@ -161,4 +208,25 @@
     ORBA_ASSERT_EQ(millis_of({2, 345'678'901}), 2345u);
 }
 
+// One piece of raw markup or one forbidden byte makes the whole file unreadable to an XML parser.
+ORBA_TEST(xml_reports_escape_what_they_quote) {
+    const char* const path = "src/a&b\"c\".cpp";
+    RunRecord run;
+    run.suite_name = "suite";
+    run.tests.push_back(record_of("t::<name>", path, TestResult::FailedMsg{"bad <tag>\nthing"},
+                                  "out <end> \x01\xff\n"));
+    const std::string junit = junit_report(run);
+    const std::string sonarqube = sonarqube_report(run);
+    for (const std::string& xml : {junit, sonarqube}) {
+        ORBA_CHECK(contains(xml, xml_attribute(path)), xml);
+        ORBA_CHECK(contains(xml, "&lt;name&gt;"), xml);
+        for (const char* raw : {path, "<name>", "<tag>", "<end>", "\x01", "\xff"}) {
+            ORBA_CHECK(!contains(xml, raw), "raw ", raw, " in ", xml);
+        }
+    }
+    // The first line of the failure is the message; the output is in the element's text.
+    ORBA_CHECK(contains(junit, "message=\"bad &lt;tag&gt;\""), junit);
+    ORBA_CHECK(contains(junit, "&lt;end&gt;"), junit);
+}
+
 } // namespace reports
